When a check in the wireless form tests fails, its message often says too little to act on. A wait that runs out reports only that it was false. An unwanted write is not named. A device that should be untouched is compared as two whole value maps, and table cases that set up the device are traced by a bare number. Failures should say what the form was doing, which bindings went out, which device objects changed from what to what, and which device setup the case used. What the existing tests require must stay as strict, and the new messages need a test.

The tests in `WirlessFormTest` drive a form against a simulated device, and many of them wait for something asynchronous. `Open()` is the clearest example: it asserts that `PumpUntil` returns true for "no scan pending and the site request not busy". `PumpUntil` returns a plain bool, so when the time is up the assertion can only print its expression and the word false. Whether the scan or the site list is stuck, and what the status bar says at that moment, has to be found by rerunning under a debugger.

The same weakness sits in the checks that nothing was written. They have the form `EXPECT_TRUE(Sent("SET").empty())`, sometimes followed by the case's text. `Sent` has already built the list of bindings, but `.empty()` reduces it to a bool before the assertion sees it. A failure says that something was sent and not what, although the OID and value are the first things one wants to know.

The check in the `untouched` lambda has the opposite problem. `EXPECT_EQ(Device->Values(E), before)` compares two maps holding each writable object under the prefix, and on failure googletest prints both maps. Its container printer stops after 32 elements, and the device probably has more writable objects than that. The one object that changed may therefore be missing from the output, and even when it is there the reader has to compare two long lines by eye.

The last line of `untouched` also tells half the story. `EXPECT_TRUE(box.empty() || Box() == box) << Box()` prints the box that appeared, but not the one the case expected. The expected text is a plain string, so an equality check can show both.

Finally, two loops trace their cases with `SCOPED_TRACE(&c - &cases[0])`. That prints an index, and someone has to count entries in the table to find the case. The trace matters most when a check inside `Open()` fails, because those messages know nothing of the case that called it.

I want the failure text to be produced where the facts are still available, so the fixture gets checks that return `::testing::AssertionResult`. Such a result works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a bool does, and it carries a message. The alternative is to append `<< Status() << Box()` to each wait. That repeats the same expression all over the file, and the next wait someone writes will not have it.

For the waits I give the fixture a member that is also called `PumpUntil` and calls `::PumpUntil`. Inside the fixture and its tests the member hides the global function, so `Open()` and the other waits pick it up without any change at the call. The fixture already does this with `Sent`, which hides `FormTest::Sent` to cut the common prefix. The member passes an optional time limit through as a parameter pack. That way the default limit stays where the global function declares it, and no second copy of the number can drift.

The text of a timed-out wait comes from `FormState`. It says whether the form is shown, whether a scan is pending, whether the site list or the multi-SSID state request is busy, and it ends with the status text and the last box. Some waits run while a form closes, and closing releases the requests, so both request slots are tested before `Busy` is read. A fixture without a form gets "no form". The helper must not crash in the very situation it is meant to explain.

`NothingSent` lists each binding on its own line through `::testing::PrintToString`. Printing them one by one avoids the 32-element limit of the container printer. It also escapes the values, which matters because a WDS address goes out as six raw bytes. It replaces the bare emptiness check in `Open()`, in the loop over the failing checks, in the site-walk test, in the test of the equal SSIDs and in the 152-bit key case. What has to hold there is still that the list of SETs is empty.

`DeviceHolds` first compares the two maps as a whole, so it accepts exactly what the present `EXPECT_EQ` accepts. Only when they differ does it merge the keys of both maps and print the objects whose values are not the same. An object present on one side only is shown as "nothing" without quotes, while real values are quoted, so the two cannot be confused.

Suppose an Apply turns the SSID from KTX-AP into Renamed. At present the equality check prints the beginning of two maps and leaves the comparison to the reader. With `DeviceHolds` the message holds one line for that object, with "KTX-AP" before the arrow and "Renamed" after it, assuming the simulator returns the bare value. The channel does not appear, because it did not change.

For the traces I considered a name field in each case. That would mean a label for each entry of both tables, and a label can go stale when its case is altered. The data already identifies a case: the values given to the device and the group refused while the form opens. `CaseText` builds the trace from these. A case with `kApMode` at 9 and group 2.1.4 refused is a bare number today, and it becomes "device 2.1.1.1.7.1=9, refused at opening: 2.1.4". A case that sets nothing and refuses nothing reads "bundled device".

These messages are only seen when something else is broken, so they could rot unnoticed. One new test therefore calls the helpers in situations where they fail and looks at the text. It delays the device's answers, starts an asynchronous read of the multi-SSID state and lets a 10 ms wait run out, which must name that request as busy. Before the read it waits until the opening's own read of that state is finished, so an earlier answer cannot clear the busy flag in between. It then restores the delay to 0 and waits for the answer.

The second half of that test first confirms that both helpers succeed on an untouched device. It then types a new SSID and applies it. The list of bindings must contain the SSID with its new value, and the device comparison must mention the new text but not the channel's object. I look for fragments instead of whole messages, because the exact form in which the simulator returns a value is its own affair. The expectations of the existing tests keep their strictness, so only the output of a failing run differs.

@@ -52,8 +52,69 @@
         form = std::make_unique<TFM_Wirless>();
         ASSERT_TRUE(ShowActive(*form));
         ASSERT_TRUE(PumpUntil([this] { return form->NoScanPending && !form->SiteTableReq[0]->Busy; }));
-        EXPECT_TRUE(Sent("SET").empty()) << "an opening writes nothing";
+        EXPECT_TRUE(NothingSent()) << "an opening writes nothing";
         ClearSeen();
+    }
+    // What the form is doing, for the message of a failed check.
+    std::string FormState() const {
+        if (!form)
+            return "no form";
+        std::string state = form->isVisible() ? "form shown" : "form hidden";
+        if (!form->NoScanPending)
+            state += ", scan pending";
+        if (form->SiteTableReq[0] && form->SiteTableReq[0]->Busy) // a close lets go of the requests
+            state += ", site list busy";
+        if (form->MssidStateReq && form->MssidStateReq->Busy)
+            state += ", multi-SSID state busy";
+        return state + "; status \"" + Status() + "\", last box \"" + Box() + "\"";
+    }
+    // ::PumpUntil, where a wait that runs out of time says what the form was still doing.
+    template <class... Millis>
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, Millis... timeout) {
+        if (::PumpUntil(done, timeout...))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out of time: " << FormState();
+    }
+    // Whether the device received no SET; a failure lists the bindings it did receive.
+    ::testing::AssertionResult NothingSent() const {
+        const std::vector<std::string> sets = Sent("SET");
+        if (sets.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the device received";
+        for (const std::string& set : sets)
+            failure << "\n  " << ::testing::PrintToString(set);
+        return failure;
+    }
+    // Whether the device still holds `before`; a failure lists only the objects that differ.
+    ::testing::AssertionResult DeviceHolds(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = Device->Values(E);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto held = [](const std::map<std::string, std::string>& values, const std::string& oid) {
+            const auto found = values.find(oid);
+            return found == values.end() ? std::string("nothing") : ::testing::PrintToString(found->second);
+        };
+        std::map<std::string, std::string> all = before;
+        all.insert(now.begin(), now.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the device changed";
+        for (const auto& entry : all) {
+            const std::string was = held(before, entry.first), is = held(now, entry.first);
+            if (was != is)
+                failure << "\n  " << entry.first << ": " << was << " -> " << is;
+        }
+        return failure;
+    }
+    // Names a case by the values (under E) its device is given and the group refused at the opening.
+    static std::string CaseText(const std::vector<std::pair<std::string, std::string>>& device,
+                                const std::string& refused) {
+        std::string text = device.empty() ? "bundled device" : "device";
+        for (const auto& [oid, value] : device)
+            text += " " + oid.substr(E.size() + 1) + "=" + value;
+        if (!refused.empty())
+            text += ", refused at opening: " + refused;
+        return text;
     }
     void Set(const std::string& oid, const std::string& value) {
         Device->Sim().Command("set " + oid + " " + value);
@@ -317,7 +378,7 @@
         c.setup(B());
         form->Bt_Apply->click();
         EXPECT_EQ(Box(), c.box);
-        EXPECT_TRUE(Sent("SET").empty()) << c.box;
+        EXPECT_TRUE(NothingSent()) << c.box;
     }
 }
 
@@ -601,7 +662,7 @@
         form->SiteScanClick(B()); // as a click that got through
         ASSERT_TRUE(PumpUntil([this] { return !form->SiteTableReq[0]->Busy; }, 10000)) << c.start;
         Device->Sim().Command("delay 0");
-        EXPECT_TRUE(Sent("SET").empty()) << c.start;
+        EXPECT_TRUE(NothingSent()) << c.start;
         EXPECT_TRUE(B().Scan->isEnabled()) << c.start;
         EXPECT_EQ(B().Sites->ItemCount(), 2) << c.start;
     }
@@ -709,7 +770,7 @@
         ASSERT_TRUE(PumpUntil([this] { return B().MssidStateRead == 1; }));
         form->Bt_Apply->click();
         EXPECT_EQ(Box(), c.box) << c.model;
-        EXPECT_TRUE(Sent("SET").empty()) << c.model;
+        EXPECT_TRUE(NothingSent()) << c.model;
         form.reset();
     }
     SetModelNameForTests("");
@@ -753,7 +814,7 @@
         {"2.1.4", {{kAuth, "4"}}},           // RADIUS server of WPA-Enterprise
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - &cases[0]);
+        SCOPED_TRACE(CaseText(c.device, c.refused));
         for (const auto& [oid, value] : c.device)
             Set(oid, value);
         Device->Sim().Command("fail " + E + "." + c.refused + " genErr");
@@ -825,9 +886,11 @@
     decltype(Device->Values(E)) before;
     const std::string kNotRead = " was not read: it could not be checked. Nothing was written.";
     auto untouched = [&](bool success, const std::string& box = {}) {
-        EXPECT_EQ(Device->Values(E), before);
+        EXPECT_TRUE(DeviceHolds(before));
         EXPECT_EQ(Status() == "Setting Success!", success) << Status();
-        EXPECT_TRUE(box.empty() || Box() == box) << Box();
+        if (!box.empty()) {
+            EXPECT_EQ(Box(), box);
+        }
     };
     const std::vector<Case> cases = {
         {{{kMssidState, "1"}, {kApMode, "1"}}, "", [] {}, [&] { untouched(true); }},
@@ -881,7 +944,7 @@
              EXPECT_EQ(B().KeySize->Text(), "152 Bits");
              EXPECT_EQ(B().Key[0]->Text(), std::string(32, 'a'));
              EXPECT_EQ(Box(), "Warning: The Length of the 3rd key in IEEE802.11g must be 32!");
-             EXPECT_TRUE(Sent("SET").empty());
+             EXPECT_TRUE(NothingSent());
          }},
         {{{kApMode, "2"}},
          "2.1.2.1.2",
@@ -898,7 +961,7 @@
          [this] { EXPECT_NE(Status().find("timed out"), std::string::npos) << Status(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - &cases[0]);
+        SCOPED_TRACE(CaseText(c.device, c.refused));
         for (const auto& [oid, value] : c.device)
             Set(oid, value);
         if (!c.refused.empty())
@@ -918,4 +981,31 @@
     }
 }
 
+// What the fixture's own checks say when they fail: the request still out, the bindings sent, and
+// of the device's objects only those that changed.
+TEST_F(WirlessFormTest, AFailedCheckNamesWhatItFound) {
+    EXPECT_EQ(CaseText({}, ""), "bundled device");
+    EXPECT_EQ(CaseText({{kApMode, "9"}}, "2.1.4"), "device 2.1.1.1.7.1=9, refused at opening: 2.1.4");
+
+    Open();
+    ASSERT_TRUE(PumpUntil([this] { return !form->MssidStateReq->Busy; }));
+    Device->Sim().Command("delay 300");
+    form->MssidStateReq->Get(); // asynchronous, as every refresh sends it
+    const std::string waited = PumpUntil([] { return false; }, 10).message();
+    EXPECT_NE(waited.find("multi-SSID state busy"), std::string::npos) << waited;
+    Device->Sim().Command("delay 0");
+    ASSERT_TRUE(PumpUntil([this] { return !form->MssidStateReq->Busy; }));
+
+    const auto before = Device->Values(E);
+    EXPECT_TRUE(DeviceHolds(before));
+    EXPECT_TRUE(NothingSent());
+    Type(B().SSID, "Renamed");
+    form->Bt_Apply->click();
+    const std::string sent = NothingSent().message();
+    EXPECT_NE(sent.find("2.1.1.1.1.1=Renamed"), std::string::npos) << sent;
+    const std::string changed = DeviceHolds(before).message();
+    EXPECT_NE(changed.find("Renamed"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("2.1.1.1.3.1"), std::string::npos) << changed; // the channel stayed
+}
+
 } // namespace
